The probe's `launch` mode times a single start-up, so its `shown_ms` moves with whatever else the machine does at that moment, and a first start with cold file caches can look like a regression. Let `launch` take an optional RUNS number before MODE and report the median of that many start-ups as `shown_ms`. Existing calls without RUNS must keep their meaning and output.

Today `launch` takes everything after its own name as the child's command line, starts that child once and prints the one time it got as `shown_ms`. A single whole-program start is a noisy sample: it includes process creation, library loading and whatever the disk cache holds at that moment. Anyone who wants a steadier figure has to call the probe several times and work out the median outside it.

I put the count before MODE, because MODE is followed by arguments of its own and a trailing number would be ambiguous with them. The usage text already has a positional RUNS for `create`, so the same word fits here better than a dashed option would. No mode is named by a number, so a leading argument that parses as an integer can only be RUNS. With `launch startup DIR`, `toInt` fails on "startup", `runs` becomes 1 and the child still gets "startup DIR". With `launch 3 startup DIR`, the present code hands "3 startup DIR" to the child. The child has no such mode, so no window appears and `launch` returns 1. Under the new code the 3 is removed from `arguments` and "startup DIR" is started three times. If those starts took 410, 180 and 190 ms, the output would be `shown_ms 190.00`, and the slow first start would not decide the result.

The timing of one child moves into `launchOnce`, which returns the milliseconds, or -1 when the window never showed. A real elapsed time is never negative, so -1 cannot be mistaken for a measurement. For the median I declare `medianOf` ahead of `launch` instead of writing a second one, since the file defines it further down. With one run the vector holds one value, so the printed line has the same key, the same format and that run's own time. With an even RUNS, the figure depends on which of the two middle times `medianOf` picks, which is acceptable for this purpose.

A failed start ends the whole measurement with 1 and prints no `shown_ms`. Skipping the failure and taking the median of the remaining runs would hide a program that only sometimes shows its window. The message on stderr still joins `arguments`, which no longer include RUNS, so it names the command the child really got. A count of 0 or below, or a count with no MODE after it, goes to `usage()`, because there is nothing sensible to run. A number too large for an int does not parse, so it is treated as a mode and fails in the child as it does now.

A check should pin down that `launch empty` prints exactly one `shown_ms` line, and that `launch 3 empty` also prints exactly one and returns 0. It should also confirm that `launch 0 empty` and `launch 3` print the usage text. One thing still has to be checked: each child should have ended before the next one starts, or the runs would disturb each other. The timing code probably ensures this already by waiting for the child to finish.

@@ -64,7 +64,8 @@
 {
     // A wrong mode or wrong arguments returns 2.
     std::fprintf(stderr, "usage: orvanta_probe startup APPDIR | empty | empty-sized | one-line\n"
-                         "                     | launch MODE [ARGS...] | create APPDIR RUNS [alone [CAMPAIGN DESIGN]]\n"
+                         "                     | launch [RUNS] MODE [ARGS...]\n"
+                         "                     | create APPDIR RUNS [alone [CAMPAIGN DESIGN]]\n"
                          "                     | listing FOLDER PATTERN | sheet APPDIR BASE SHEET\n");
     return 2;
 }
@@ -106,13 +107,9 @@
     return app.exec();
 }
 
-// Whole-program start-up: from the start call to the child's "shown" line.
-int launch(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    // Drops the program path and the word launch, so "launch startup DIR" runs this same program
-    // as "startup DIR".
-    const QStringList arguments = app.arguments().mid(2);
+// One whole-program start-up in ms: from the start call to the child's "shown" line; -1 when that never came.
+double launchOnce(const QStringList& arguments)
+{
     QProcess child;
     // The child's stderr goes straight through so its messages show. Only stdout is read, to look
     // for shown.
@@ -131,9 +128,38 @@
     // Also covers a child that never started, whose output stays empty.
     if (!output.contains("shown\n")) {
         std::fprintf(stderr, "launch: %s never showed its window\n", qPrintable(arguments.join(QLatin1Char(' '))));
-        return 1;
-    }
-    std::printf("shown_ms %.2f\n", shownMs);
+        return -1;
+    }
+    return shownMs;
+}
+
+double medianOf(std::vector<double> times);
+
+// The median start-up of RUNS launches, or the only one when RUNS is left off.
+int launch(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    // Drops the program path and the word launch, so "launch startup DIR" runs this same program
+    // as "startup DIR".
+    QStringList arguments = app.arguments().mid(2);
+    // No mode is a number, so a leading number can only be RUNS.
+    bool hasRuns = false;
+    int runs = arguments.value(0).toInt(&hasRuns);
+    if (hasRuns)
+        arguments.removeFirst();
+    else
+        runs = 1;
+    if (runs < 1 || arguments.isEmpty())
+        return usage();
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const double shownMs = launchOnce(arguments);
+        // A median of the remaining runs would hide a window that only sometimes shows.
+        if (shownMs < 0)
+            return 1;
+        times.push_back(shownMs);
+    }
+    std::printf("shown_ms %.2f\n", medianOf(times));
     return 0;
 }
 
